The movie command can only be told how many steps to render, not how long the movie should last. Someone who wants ten seconds has to multiply by the frame rate, remember that N steps make N + 1 frames, and allow for a frame time that is cut to whole 1/600 s units. Let movie take --duration SECONDS, with up to three decimals, and choose the number of frames whose total time is nearest at the chosen --fps. It should not combine with --frames, and a malformed or unusable length should be a usage error. Existing command lines must behave as they do now.

Today the length of a movie follows from two options. --frames gives the steps from the first to the last keyframe, with N + 1 frames as its help text says, and --fps gives the rate. Both are parsed on their own, and neither check looks at the other value. Nothing in these lines turns a wanted length into a frame count, so the user does that arithmetic before typing the command.

The arithmetic is easy to get wrong. For ten seconds at the default 24 frames per second the obvious input is --frames 240. That passes the present check and sets frameCount to 240, which means 241 frames. MovieSettings::sampleDuration() gives each frame 600 / 24 = 25 units of 1/600 s, so the frames add up to 6025 units, or about 10.04 seconds. The right value is 239, which nobody types without thinking.

Rates that do not divide 600 are worse. At 7 frames per second the integer division gives 85 units per frame, not 85.7. Seventy frames then last 5950 units, about 9.92 seconds, while 71 frames last 6035 units, about 10.06 seconds. So 71 frames is the nearer answer, although ten times seven is seventy. At 400 frames per second the frame time is cut to a single unit, and one second really takes 600 frames.

For that reason I compute the count from sampleDuration() and not from framesPerSecond. The settings already define how long each frame stands, and multiplying seconds by the rate would repeat the very mistake the option is meant to spare the user. With --duration 10 the new code arrives at 240 frames at 24 frames per second and stores 239 in frameCount. At 7 frames per second it arrives at 71 frames and stores 70.

The result goes into settings.frameCount, the same field that --frames fills. I prefer this to carrying a separate length along, because MovieSettings has no field for one and the movie command already takes its step count from there. Whatever renders the movie therefore needs no knowledge of the new option. A --range given next to --duration also keeps counting in frames, as its help text describes.

The calculation needs a valid frame rate. sampleDuration() divides by framesPerSecond, so a rate of 0 would divide by zero, and a rate above 600 would give a frame time of 0 and move the division by zero into my own code. The length must therefore be converted after the --fps check has passed. Since the three values now depend on each other, I move their checks into one helper, parseTiming, and let run call it. Leaving the conversion inline would make an already long branch longer and hide that ordering.

Inside the helper the step count is still checked first and the rate second, with the same bounds and the same messages. A command line with a bad --frames and a bad --fps therefore still reports --frames. When neither --duration nor the other two options are given, the helper changes nothing, and the defaults in MovieSettings stand: 10 steps at 24 frames per second.

Seconds need decimals, because short clips such as 2.5 seconds are ordinary. std::from_chars for floating-point types is missing from some standard libraries that otherwise support the language version, and a double would also admit exponents, infinities and NaN. I read the text as two whole numbers around the dot and return thousandths of a second in a std::int64_t. parseWhole already does the strict part, and parsing into std::uint32_t makes a minus sign fail on either side of the dot.

The decimals are filled up with zeros to three places before they are parsed, so "2.5" becomes 2 and "500", which is 2500 thousandths, and "2.05" becomes 2050. A text without a dot gets zero thousandths, so "12" is 12000. I refuse "2." and ".5" because one side is empty, which matches how parseWhole treats an empty text. A fourth decimal is refused too, since silently dropping digits would make the option look more exact than it is.

With the length in thousandths and the frame time in 1/600 s, the common unit is 1/600000 s. Ten seconds become 6000000 of those units and one frame at 24 frames per second becomes 25000. Adding half a frame before the integer division rounds to the nearest count. The largest length that parses is a little under 4.3 billion seconds, and even multiplied out it stays far inside 64 bits, so the range check can run on the computed count without overflow.

That range follows from the existing limit on --frames: 1 to kMaxFrameCount steps, which is 2 to 1000001 frames. A length of 0.05 seconds at 24 frames per second rounds to one frame, which would mean zero steps, so it is refused. So is 50000 seconds at that rate, which comes to 1200000 frames. A length of 0 parses but comes to no frames and ends in the same error. Clamping would be wrong here, because the user would get a movie of a different length without being told. The message gives the frame rate and the resulting count, since raising or lowering --fps may be the remedy.

--frames and --duration answer the same question, so giving both is a contradiction, even if the values happen to agree. I let CLI11 enforce this with excludes, just as -o and --png-frames already exclude each other. The alternative of letting one option win would need a rule in the help text and would hide mistakes in scripts. The --frames option needs a variable for this, but its name, help text and default stay as they are.

The help text for --duration says that the length is rounded to whole frames, because most lengths cannot be met exactly. At 7 frames per second a request for ten seconds is off by about 0.06 seconds, and that is the closest the fixed frame time allows. The error is at most half a frame time, which I consider acceptable without an extra line of output on each run.

Tests should pin 10 seconds at 24 frames per second to 240 frames, the same length at 7 frames per second to 71, and one second at 400 frames per second to 600. They should check that "2.", ".5", "1.2345", "1e3" and "0.05" at the default rate end with the usage exit code, and that --frames together with --duration is refused. A run with --frames 240 should still make 241 frames, and one with neither option 11, so that the old meaning stays fixed.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <charconv>
@@ -81,6 +82,59 @@
     throw CliError(kExitUsage, "--threads must be a whole number from 1 to " +
                                    std::to_string(orlenza::kMaxRowThreads) + ", not '" + text + "'.");
   orlenza::setThreadCount(threads);
+}
+
+// A length in seconds, answered in thousandths of a second: "12" gives 12000 and "2.5" gives 2500.
+std::int64_t parseDuration(std::string const& text) {
+  constexpr std::size_t kDecimals = 3;
+  auto const dot = text.find('.');
+  std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  // A dot needs digits on both sides, so "2." and ".5" fail; a fourth decimal fails too, since it
+  // would be lost.
+  bool const decimalsFit = !decimals.empty() && decimals.size() <= kDecimals;
+  // Filled up with zeros, the decimals count thousandths: "5" becomes "500".
+  decimals.resize(kDecimals, '0');
+  // Parsing into uint32_t refuses a minus sign on either side of the dot.
+  std::uint32_t seconds = 0, thousandths = 0;
+  if (!decimalsFit || !parseWhole(text.substr(0, dot), seconds) || !parseWhole(decimals, thousandths))
+    throw CliError(kExitUsage, "--duration must be a number of seconds with at most three decimals, as in 2.5, not '" +
+                                   text + "'.");
+  return std::int64_t{seconds} * 1000 + thousandths;
+}
+
+// The steps of the movie whose length comes nearest to the given one. The frame rate in settings
+// must have been checked before, since the time of one frame is derived from it.
+int stepsForDuration(std::string const& text, orlenza::MovieSettings const& settings) {
+  using orlenza::MovieSettings;
+  // Both lengths are in 1/600000 s, the thousandths of the movie clock's unit. The frame's real
+  // time is used, not the rate: at 7 fps a frame stands 85/600 s, so 10 seconds take 71 frames.
+  std::int64_t const length = parseDuration(text) * MovieSettings::kTimeScale;
+  std::int64_t const frameLength = std::int64_t{1000} * settings.sampleDuration();
+  std::int64_t const frames = (length + frameLength / 2) / frameLength;
+  // N steps make N + 1 frames, so the limits of --frames apply here with one added.
+  if (frames < 2 || frames > MovieSettings::kMaxFrameCount + 1)
+    throw CliError(kExitUsage, "--duration must come to 2 to " + std::to_string(MovieSettings::kMaxFrameCount + 1) +
+                                   " frames, but '" + text + "' at " + std::to_string(settings.framesPerSecond) +
+                                   " frames per second comes to " + std::to_string(frames) + ".");
+  return static_cast<int>(frames - 1);
+}
+
+// The step count and frame rate of a movie. An empty text means the option was not given and
+// leaves its setting as it is.
+void parseTiming(std::string const& frames, std::string const& duration, std::string const& fps,
+                 orlenza::MovieSettings& settings) {
+  using orlenza::MovieSettings;
+  // A frame count outside 1 to kMaxFrameCount, or text that does not parse, is a usage error.
+  if (!frames.empty() && (!parseWhole(frames, settings.frameCount) || settings.frameCount < 1 ||
+                          settings.frameCount > MovieSettings::kMaxFrameCount))
+    throw CliError(kExitUsage, "--frames must be a whole number from 1 to " +
+                                   std::to_string(MovieSettings::kMaxFrameCount) + ", not '" + frames + "'.");
+  // The upper bound is MovieSettings::kTimeScale, which the message gives as 600.
+  if (!fps.empty() && (!parseWhole(fps, settings.framesPerSecond) || settings.framesPerSecond < 1 ||
+                       settings.framesPerSecond > MovieSettings::kTimeScale))
+    throw CliError(kExitUsage, "--fps must be a whole number from 1 to 600, not '" + fps + "'.");
+  // Last, because it needs the checked frame rate.
+  if (!duration.empty()) settings.frameCount = stepsForDuration(duration, settings);
 }
 
 // Negative indices are refused here; an index past the end is checked later against the source.
@@ -248,12 +302,16 @@
     auto* movie = app.add_subcommand("movie", "render a keyframe timeline to a QuickTime movie or to PNG frames");
     orlenza::cli::MovieOptions movieOptions;
     // movieCodec starts as "h264", the default the help text names.
-    std::string movieInput, movieSize, movieFrames, movieFps, movieCodec = "h264", movieOutput, moviePngs, movieRange,
-        movieThreads;
+    std::string movieInput, movieSize, movieFrames, movieDuration, movieFps, movieCodec = "h264", movieOutput,
+        moviePngs, movieRange, movieThreads;
     movie->add_option("keyframes", movieInput, "a movie keyframe file (.msnaps)")->required()->type_name("FILE");
     movie->add_option("--size", movieSize, "frame size, each side 1 to 2048 (default 256x256)")->type_name("WxH");
-    movie->add_option("--frames", movieFrames, "steps from the first to the last keyframe; N + 1 frames (default 10)")
-        ->type_name("N");
+    auto* movieSteps = movie->add_option("--frames", movieFrames,
+                                         "steps from the first to the last keyframe; N + 1 frames (default 10)")
+                           ->type_name("N");
+    auto* movieLength = movie->add_option("--duration", movieDuration,
+                                          "length of the movie in seconds, as in 2.5, rounded to whole frames")
+                            ->type_name("SECONDS");
     movie->add_option("--fps", movieFps, "frames per second, 1 to 600 (default 24)")->type_name("F");
     movie->add_option("--codec", movieCodec, "h264 or animation (lossless) (default h264)")
         ->check(CLI::IsMember({"h264", "animation"}));
@@ -267,6 +325,8 @@
         ->needs(moviePng);
     movie->add_option("--threads", movieThreads, "threads to compute with (default: all cores)")->type_name("N");
     movieOut->excludes(moviePng);
+    // Both decide the number of frames, so only one of them may be given.
+    movieSteps->excludes(movieLength);
 
     auto* info = app.add_subcommand("info", "describe a snapshot, gradation or keyframe file, or a picture");
     std::string infoPath;
@@ -330,16 +390,7 @@
         throw CliError(kExitUsage, "say where the movie goes: -o OUT.mov, or --png-frames DIR for its frames.");
       auto& settings = movieOptions.settings;
       if (!movieSize.empty()) parseSize(movieSize, settings.width, settings.height);
-      // A frame count outside 1 to kMaxFrameCount, or text that does not parse, is a usage error.
-      if (!movieFrames.empty() && (!parseWhole(movieFrames, settings.frameCount) || settings.frameCount < 1 ||
-                                   settings.frameCount > orlenza::MovieSettings::kMaxFrameCount))
-        throw CliError(kExitUsage, "--frames must be a whole number from 1 to " +
-                                       std::to_string(orlenza::MovieSettings::kMaxFrameCount) + ", not '" +
-                                       movieFrames + "'.");
-      // The upper bound is MovieSettings::kTimeScale, which the message gives as 600.
-      if (!movieFps.empty() && (!parseWhole(movieFps, settings.framesPerSecond) || settings.framesPerSecond < 1 ||
-                                settings.framesPerSecond > orlenza::MovieSettings::kTimeScale))
-        throw CliError(kExitUsage, "--fps must be a whole number from 1 to 600, not '" + movieFps + "'.");
+      parseTiming(movieFrames, movieDuration, movieFps, settings);
       // codecIndex 1 means h264 and 0 means animation; the IsMember check allows no other value.
       settings.codecIndex = movieCodec == "h264" ? 1 : 0;
       if (!movieRange.empty()) {
